The coin burst tests only exercise the default tuning, although the increment, step duration, time bounds and coins per burst are all configurable. Tests should show that changed values affect the count lengths and the size of the stake burst, so that a hard-coded default cannot slip in unnoticed.

CoinBurstController exposes five tuning values as JSON fields: maxCoins, minLerpTime, maxLerpTime, cashIncrement and cashIncrementDuration. The present checks compare CountDuration with expected seconds, and the stake test expects 12u + 24u coin sounds, which matches the default of twelve coins per burst. If the controller used a literal 1000 or 12 in place of its field, these checks would still pass while authored tuning was silently ignored.

For the counts, I change one field at a time and keep the earlier changes in force, so each expectation differs from the previous one for a single reason. With the defaults, a count from 0 to 5000 is five steps of 0.3 s, or 1.5 s. With cashIncrement at 500 it becomes ten steps and 3.0 s, and with cashIncrementDuration at 0.2 it becomes 2.0 s. Raising minLerpTime to 2.5 then has to lift that result to 2.5 s. For the upper bound I use 0 to 50000, which would be 20 s unclamped and must stop at a maxLerpTime of 4.0. I only use upward counts, because the effect of direction is a separate question from tuning.

For the burst, I set maxCoins to 3 before StartBurst and count the sounds. One sound per launched pair and one per arriving coin gives 3u + 6u, where the default burst gives 12u + 24u. The sound count covers launches and arrivals together, so I do not need another frame-by-frame loop to sample the coins in flight. The stage has to be NewUserCompleted, since a user just initialised gets a silent stake.

The amount must not depend on the number of coins, so the smaller burst should still bring betLabel to 10000 and leave coins empty. Ten seconds should be ample, because fewer pairs probably finish no later than twelve do. The controller itself needs no change.

@@ -115,6 +115,18 @@
     EXPECT_NEAR(bursts->CountDuration(c.start, c.end), c.seconds, 1e-4f) << c.start << " to " << c.end;
 }
 
+// The changes add up: each field is set on top of the earlier ones, and each moves the result.
+TEST_F(CoinBurst, CountsFollowTheirTuning) {
+  bursts->cashIncrement = 500;
+  EXPECT_NEAR(bursts->CountDuration(0, 5000), 3.0f, 1e-4f) << "ten steps of 0.3 s";
+  bursts->cashIncrementDuration = 0.2f;
+  EXPECT_NEAR(bursts->CountDuration(0, 5000), 2.0f, 1e-4f) << "ten steps of 0.2 s";
+  bursts->minLerpTime = 2.5f;
+  EXPECT_NEAR(bursts->CountDuration(0, 5000), 2.5f, 1e-4f) << "held at the raised minimum";
+  bursts->maxLerpTime = 4.0f;
+  EXPECT_NEAR(bursts->CountDuration(0, 50000), 4.0f, 1e-4f) << "held at the lowered maximum";
+}
+
 TEST_F(CoinBurst, TheStakeFliesIntoThePotWhichCountsOnceToThePrize) {
   WithSounds(NewUserStage::NewUserCompleted);
   bursts->SetLevel(court);
@@ -145,6 +157,18 @@
   EXPECT_EQ(bursts->userLabel->text(), "0");
   EXPECT_EQ(bursts->opponentLabel->text(), "0");
   EXPECT_EQ(Played("8bitCoin"), 12u + 24u) << "one per pair launched, one per coin arrived";
+}
+
+// The number of coins is only for show: fewer of them still bring the whole prize.
+TEST_F(CoinBurst, ASmallerBurstStillFillsThePot) {
+  WithSounds(NewUserStage::NewUserCompleted);
+  bursts->maxCoins = 3;
+  bursts->SetLevel(court);
+  bursts->StartBurst();
+  StepSeconds(10);
+  EXPECT_EQ(Played("8bitCoin"), 3u + 6u) << "three pairs launched, six coins arrived";
+  EXPECT_EQ(Shown(bursts->betLabel), 10000);
+  EXPECT_TRUE(bursts->coins.empty());
 }
 
 TEST_F(CoinBurst, TheStakeIsSilentForAUserJustInitialised) {
